The series pulls bench trusts its input and its instrument blindly. A SERIES of "abc" becomes 0 and "1e3" becomes 1, a mistyped SEED is read the same loose way, and if there is no counter-timer, or a run, get or stop command goes unanswered, counting may loop forever or go on with wrong numbers. Please make these cases end the run with status 2 and a message on stderr that says what was wrong. SERIES must be at least 1, and both arguments plain decimal digits. A table of pulls is only worth reading if its counts are real.

The bench exists to judge whether the fits' uncertainties are honest, so its own inputs have to be beyond doubt. Two things undermine that now: main converts its arguments without checking them, and CountPoint never asks whether the instrument answered. Neither failure gives any message. Either one can leave a table that looks normal or a program that never returns.

For the arguments, main uses std::atoi for SERIES and std::strtoull with a null end pointer for SEED. With "1e3" as SERIES, std::atoi stops at the letter and returns 1, so someone who wanted a thousand series gets one. With "abc" it returns 0, and the bench goes on with 0 series per model. A SEED of "-1" wraps to 18446744073709551615 and "x7" becomes 0. The first line of output does echo the numbers, but nothing marks them as a misreading.

The counting side is worse. CountPoint loops while taken is below ticks, and taken grows only by the number of values that DecodeReplyTicks returns. For a slot without a device that number is 0, so when FindDevices finds nothing the loop never ends, and its return value is ignored today. An exchange that fails on a present device is subtler. ExchangeReport clears only bytes 0 and 1 of the reply, and the length sits in bytes 2 and 3, so a failed G probably leaves the previous batch in place to be decoded and counted a second time. That would bias the pulls silently, which is the one thing this bench must not do.

The link already offers the right test: a failed write or read leaves no echo, and EchoIs reports whether the echo is there. I therefore put the build, exchange and echo check into one small helper and send R, G and S through it. Checking R matters because a count that never started has no meaning. Checking S matters because the next point begins with another R on the same instrument, and with sources= each R selects the next rate. Stopping only when a batch is empty would be the wrong test, because it would miss stale ticks and would confuse a valid but empty reply with a lost one.

On a lost echo the helper prints the letter and exits with status 2, as CountSeries already does when ParseSimulatorOptions refuses its text. Returning an error up through CountPoint and CountSeries would need a new signature for both and a check at each model, and main could do nothing better than stop. Skipping the affected series is no better: the failed column is about fits, and a transport fault counted there would be read as a weakness of the model. FindDevices gets its own check before any counting, because "no device" is a clearer message than a missing echo of R, and lastOpenErrors can supply the reason when an open failed.

For the arguments I want one strict parser for both numbers. std::strtoull skips leading spaces and accepts a sign, so the parser first requires a digit, then that the whole text is consumed, that errno shows no overflow and that the value is within the given limit. SERIES is limited to INT_MAX because the loops count in int, and 0 is refused because it measures nothing. SEED may still be 0. Each message names the argument, its range and the text that was given.

With these checks, "1e3" and "abc" both end with a message about SERIES and status 2, and "-1" as SEED ends the same way. "500" and "1" give the same series and seed as before, and so do the defaults when the arguments are absent. A leading space or plus sign was accepted before and is now refused, which I think is right for a command line this small. For a healthy 10 s point, ticks is still 50000 and the sum is taken over the same values, so the table should not change for a given seed.

A check of this should pin down the refused texts, including an empty string and a number too large for its type, and the exit status for each. It should also confirm that a run with valid arguments prints the same table as before. The lost echo could be provoked with the simulator's unplug= key in the option text, where the run should end promptly with the letter of the first unanswered command. This assumes that the simulator echoes R and S as well as G, which the report layout indicates but which an ordinary run will confirm at once.

@@ -6,6 +6,11 @@
 // how many fits failed.
 //
 //   ct_bench_series_pulls [SERIES] [SEED]      (default 500 series per model, seed 1)
+//
+// A bad argument, or an instrument that is missing or does not echo a
+// command, ends the run with a message and status 2.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +46,41 @@
   }
 };
 
+// `text` as plain decimal digits, at most `most`; false (value kept) for
+// anything else, also the sign and spaces that strtoull would take.
+bool ParseWhole(const char* text, unsigned long long most, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// One command to slot 0 and its reply. Without the echo the reply's ticks are
+// not this command's, so no count can be trusted: the run ends.
+void Exchange(ct::DeviceLink& link, char letter) {
+  link.BuildCommand(0, letter);
+  link.ExchangeReport(0);
+  if (!link.EchoIs(0, letter)) {
+    std::fprintf(stderr, "the counter-timer did not echo %c: the series cannot be counted\n", letter);
+    std::exit(2);
+  }
+}
+
 // The counts of one point of `seconds` on slot 0: R, G in batches, S.
 uint64_t CountPoint(ct::DeviceLink& link, double seconds) {
   const uint64_t ticks = static_cast<uint64_t>(std::llround(seconds * ct::kTicksPerSecond));
-  link.BuildCommand(0, ct::kRunCommand);
-  link.ExchangeReport(0);
+  Exchange(link, ct::kRunCommand);
   uint64_t taken = 0, counts = 0;
   uint16_t values[ct::kMaxTicksPerReply];
   while (taken < ticks) {
-    link.BuildCommand(0, ct::kGetCountsCommand);
-    link.ExchangeReport(0);
+    Exchange(link, ct::kGetCountsCommand);
     const size_t n = link.DecodeReplyTicks(0, values);
     for (size_t i = 0; i < n && taken < ticks; ++i, ++taken) counts += values[i];
   }
-  link.BuildCommand(0, ct::kStopCommand);
-  link.ExchangeReport(0);
+  Exchange(link, ct::kStopCommand);
   return counts;
 }
 
@@ -74,7 +99,11 @@
     std::exit(2);
   }
   ct::DeviceLink link(ct::MakeSimulatedBackend(options));
-  link.FindDevices();
+  if (link.FindDevices() == 0) {
+    const std::string why = link.lastOpenErrors.empty() ? "" : ": " + link.lastOpenErrors.front();
+    std::fprintf(stderr, "no counter-timer to count the series on%s\n", why.c_str());
+    std::exit(2);
+  }
   link.settings[0].triggerMode = '0';
   std::vector<ct::SeriesPoint> points;
   for (size_t i = 0; i < labels.size(); ++i) points.push_back({labels[i], CountPoint(link, seconds[i]), seconds[i]});
@@ -84,8 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int series = argc > 1 ? std::atoi(argv[1]) : 500;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  unsigned long long count = 500, seed = 1;
+  if (argc > 1 && (!ParseWhole(argv[1], INT_MAX, count) || count == 0)) {
+    std::fprintf(stderr, "SERIES must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ParseWhole(argv[2], ULLONG_MAX, seed)) {
+    std::fprintf(stderr, "SEED must be a whole number from 0 to %llu, not '%s'\n", ULLONG_MAX, argv[2]);
+    return 2;
+  }
+  const int series = static_cast<int>(count);
   std::printf("%d series per model, seed %llu\n", series, seed);
   std::printf("%-44s %10s %6s %6s %8s %7s %7s %7s\n", "pull of", "true", "fits", "failed", "mean", "sd", "|p|<=1",
               "|p|<=2");
